The two time tests repeat themselves: both spell out signing in and opening the same case, and the service's address for that case's time is built by hand twice. In the export test, only the last button is checked for being there before it is clicked, so a missing menu entry or tab does not stop the test where it went wrong. The ping test counts fields after its own reads may have added one, and needs a comment to excuse that. Please have each shared step stated once, have every navigation click stop the test when its target is missing, and have the field count reflect the body as sent.

Both tests in this fixture start with the same two statements: `sign_in()`, then an `ASSERT_TRUE` on `open_case(DesktopService::kHarlow).has_value()`. The prefix of the time routes, `"/api/v1/matters/" + DesktopService::kHarlow.id + "/time/..."`, is also written twice, once where `pings()` filters the request log and once where the export test counts the `ledes` requests. Neither copy is wrong today. However, the case and the prefix are facts about the whole fixture, and a change to either has to be made in step in places that lie far apart.

The clicks in the export test matter more. The steps through "Work", "Time" and "Report" each pass the result of `program->find` straight to `program->click`. `find` waits up to 10 s and gives back an empty string when nothing matches, so a renamed entry means a click on an empty element reference. Only the "Export LEDES" button has its result stored and checked with `ASSERT_FALSE(export_button.empty())`. The same action is therefore written in two ways, and the three earlier steps use the less careful one.

I put the shared steps into the fixture as small members beside `pings()`. One returns the path for a given leaf of the case's time, one signs in and opens the case, and one clicks the element that has a given label. `ServiceSessionTest` is the base of other tests too, and its header must stay as it is. These helpers are also specific to the time tests, so the local fixture is the right place for them.

For opening the case I return a `bool` instead of asserting inside the helper. A fatal assertion in a `void` helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With a `bool`, the test keeps a plain `ASSERT_TRUE` of its own. The order of calls also stays the same: `sign_in()` runs first, then `open_case`, and the result of `open_case` decides whether the test goes on. The base fixture already follows this convention, since `open_document` returns a `bool`.

The click helper takes the XPath without its label, plus the label, and appends the `normalize-space()` predicate itself. For "Work", the present code searches for `//button[contains(@class,'nav-group')][normalize-space()='Work']`, and joining the two arguments gives exactly that string. For the export button the two predicates change places, giving `//button[not(@disabled)][normalize-space()='Export LEDES']`. Neither predicate depends on position, so both orders select the same buttons, and a disabled one still does not match.

What changes is the case where an element is missing. Suppose the "Time" entry is absent. Today `find` gives an empty string, `click` is called with it, and the test goes on to look for "Report" and then for the export button. With the helper, the empty result makes it return false without clicking, and `ASSERT_TRUE` ends the test at that step. The failure text contains the expression, label included, so it is clear which step failed. When all four elements are there, the same four clicks happen in the same order.

I considered using the existing `with_text` for the labels, but it gives an XPath for any element whose whole text matches. The current expressions are narrower, because they ask for a `nav-group` button, a `nav-entry` button or an element with the tab role. Widening them could match a heading or a wrapper element with the same words, so I keep the selectors as specific as they are. The label goes between single quotes in the XPath, which means it cannot contain an apostrophe. None of the four labels does, and a comment on the helper states the limit.

The ping test has an awkwardness of a different kind. `first` is a non-const `Json`, and `operator[]` on an absent key inserts that key with a null value. Because the size is compared after `first["screen"]` and `first["zone"]` have been read, the number includes anything those reads added. The comment there admits this and relies on the other checks to catch a missing field.

Taking the size straight after `first` is copied removes the problem. For a body that holds only `zone`, the present size check sees 2 and passes, leaving the comparison of `screen` to fail. With the count first, the size is 1, so that check fails too, and its message prints the body as it arrived, without the inserted null. A body with exactly `screen` and `zone` counts 2 either way, and one with a third field counts 3 either way. The checks on the values stay as they are, including the type check that precedes `get<std::string>()`.

No new test is needed, because these are the tests and each present check survives. What they must still pin down is the first ping's two fields, the enabled export button, the saved bytes and the single `ledes` request. `time_path("ping")` and `time_path("ledes")` produce the same strings as the expressions they replace, so the log filter and the count of 1 look at the same requests as before.

@@ -37,12 +37,36 @@
     route_time(service, kLedes);
   }
 
+  // The service's path for `leaf` of the case's time, as the request log records it.
+  static std::string time_path(const std::string& leaf) {
+    return "/api/v1/matters/" + DesktopService::kHarlow.id + "/time/" + leaf;
+  }
+
+  // Signs in and opens the window of the case whose time is routed; whether it opened.
+  bool sign_in_and_open_case() {
+    sign_in();
+    return open_case(DesktopService::kHarlow).has_value();
+  }
+
+  // Clicks the first element that the XPath `element` finds with `label` as its whole text, and
+  // says whether there was one. Nothing is clicked when there is none, so a test that asserts on
+  // the answer stops at the step that failed. The label is put between single quotes in the XPath
+  // and so cannot hold one itself.
+  bool click_labelled(const std::string& element, const std::string& label) {
+    const std::string found = program->find(element + "[normalize-space()='" + label + "']");
+    if (found.empty()) {
+      return false;
+    }
+    program->click(found);
+    return true;
+  }
+
   // Goes through the whole request log on each call, so it can be polled. A body that is not JSON
   // gives a discarded value instead of an exception, and still counts as a ping.
   std::vector<Json> pings() {
     std::vector<Json> out;
     for (const auto& request : service.http().requests()) {
-      if (request.method == "POST" && request.path == "/api/v1/matters/" + DesktopService::kHarlow.id + "/time/ping") {
+      if (request.method == "POST" && request.path == time_path("ping")) {
         out.push_back(Json::parse(request.body, nullptr, false));
       }
     }
@@ -51,31 +75,26 @@
 };
 
 TEST_F(TimeTest, TheFirstPingNamesTheShownTabAndTheZone) {
-  sign_in();
-  ASSERT_TRUE(open_case(DesktopService::kHarlow).has_value());
+  ASSERT_TRUE(sign_in_and_open_case());
   program->focus_window();
   ASSERT_TRUE(until([&] { return !pings().empty(); })) << "no activity ping arrived";
   Json first = pings().front();
+  // No fields beyond the two read below are allowed. They are counted before they are read, since
+  // reading an absent key adds it as null.
+  EXPECT_EQ(first.size(), 2u) << first;
   EXPECT_EQ(first["screen"], "Overview") << first;
   // Checked before the string is taken out, since get would throw on any other type.
   ASSERT_TRUE(first["zone"].is_string()) << first;
   EXPECT_FALSE(first["zone"].get<std::string>().empty()) << first;
-  // No fields beyond these two are allowed. The size alone would not show a missing one: reading
-  // an absent key adds it as null, so a body with only "zone" would also count 2 by now. The
-  // checks above catch that case.
-  EXPECT_EQ(first.size(), 2u) << first;
 }
 
 TEST_F(TimeTest, ExportLedesSavesTheServicesFileByteForByte) {
-  sign_in();
-  ASSERT_TRUE(open_case(DesktopService::kHarlow).has_value());
-  program->click(program->find("//button[contains(@class,'nav-group')][normalize-space()='Work']"));
-  program->click(program->find("//button[contains(@class,'nav-entry')][normalize-space()='Time']"));
-  program->click(program->find("//*[@role='tab'][normalize-space()='Report']"));
-  // Matches the button only while it is enabled; an empty result stops the test before the click.
-  const std::string export_button = program->find("//button[normalize-space()='Export LEDES'][not(@disabled)]");
-  ASSERT_FALSE(export_button.empty());
-  program->click(export_button);
+  ASSERT_TRUE(sign_in_and_open_case());
+  ASSERT_TRUE(click_labelled("//button[contains(@class,'nav-group')]", "Work"));
+  ASSERT_TRUE(click_labelled("//button[contains(@class,'nav-entry')]", "Time"));
+  ASSERT_TRUE(click_labelled("//*[@role='tab']", "Report"));
+  // Matches the button only while it is enabled; one that stays disabled stops the test here.
+  ASSERT_TRUE(click_labelled("//button[not(@disabled)]", "Export LEDES"));
 
   // The folder is new and made before the dialog is answered, so no earlier file can pass for the
   // export.
@@ -91,7 +110,7 @@
       << "nothing complete was saved at " << chosen;
   EXPECT_EQ(read_file(chosen), kLedes);
   // One export makes one request; a second fetch fails the test even if the saved file is right.
-  EXPECT_EQ(service.http().count("GET", "/api/v1/matters/" + DesktopService::kHarlow.id + "/time/ledes"), 1u);
+  EXPECT_EQ(service.http().count("GET", time_path("ledes")), 1u);
 }
 
 }  // namespace
